The analyzer frame tests run at a single sample rate, 48 kHz, on a single feed that lasts for the whole test. In the program the analyzer is given a new feed whenever the engine is replaced, and the new feed can have another sample rate. Extend these tests to cover that. The peak readout should give the right frequency at 44.1, 48 and 96 kHz. After a louder sine on the old feed, the plot, peak text and peak position should match those of a new analyzer on an equal feed. The existing checks must stay as strict as they are.

The fixture builds one `AnalyzerFeed` at 48000.0f and hands its address to the `Analyzer`, so every case runs on that feed from start to finish. In the program this is not how an analyzer lives: the feed belongs to the engine, and the main screen calls `setFeed` with the new engine's feed whenever the engine is replaced. The header promises that the analyzer then starts empty, as a new one would. The fixture offers no way to exercise that promise.

The sample rate is the other half of the gap. The readout check ends in " dB @ 1008.80 Hz", which is a correct text at 48 kHz only. If the readout had 48 kHz built in somewhere instead of taking the frequency scale from the feed, that check would still pass. Running the same bin at other rates separates the two.

Before adding rates I have to look at the test signal. `sineBlock` multiplies the bin by `binWidth`, which is 48000.0 / 2048.0, and then divides by 48000.0. The rate cancels: for bin 43 the phase step is 2π · 43 · 23.4375 / 48000, which is exactly 2π · 43 / 2048. The block therefore already holds 43 whole cycles whatever rate the feed has, but the code and its constant read as if it were tied to 48 kHz. I write the step directly as a function of `bin` and `AnalyzerFeed::fftSize` and drop `binWidth`. The samples stay the same apart from possible rounding in the last digit, and the comment can state that the sine sits on the same bin at every rate.

That property makes the expected readout easy to derive. The existing check gives 1008.80 Hz for bin 43 at 48 kHz, and the frequency of a fixed bin is proportional to the sample rate. At 44.1 kHz I expect about 926.84 Hz, and at 96 kHz 2017.60 Hz. Note that 1008.80 is not 43 · 23.4375, which would be 1007.81. The feed's own index spacing is evidently slightly wider than the FFT's, probably because it spreads half the rate over 1023 steps. I do not want to copy that formula into the test, so I scale the number that is already pinned.

The scaled number carries a rounding error, since 1008.80 is itself rounded to two decimals. At 96 kHz that error doubles to at most 0.01, and the displayed text adds up to 0.005 of its own. A tolerance of 0.02 Hz covers both and is still far smaller than the distance to a neighbouring bin, which is more than 21 Hz at the lowest of the three rates. An exact string per rate would be stricter in appearance, but it would need the spacing formula or three literals that nobody can check by eye. The exact 48 kHz text remains checked where it is today.

To compare numerically I read the figure after "@ " in `peakText`. If the readout is empty or has another form, the parsed value is 0 and the check fails, so a missing readout cannot slip through. The message prints the whole text, which shows at once what was displayed instead.

For replacing the feed, the fixture has to own something it can exchange. `AnalyzerFeed` cannot be copied or assigned, so a plain member cannot take a new rate. I hold it in a `std::unique_ptr` and add a helper that creates the next feed, gives it to the analyzer and only then destroys the previous one. The order matters, because the analyzer keeps a raw pointer and must never point at a destroyed feed. The feed is still declared before the analyzer, so it also outlives it at the end of a test.

I considered making the sample rate a second test parameter beside the rounded flag. That would multiply every existing case, including the ones that render an image, and it would still not cover replacement, because each test would again get one feed for its whole life. Exchanging the feed inside a test covers both concerns and leaves the current cases and their names as they are.

The second new case targets leftovers. It first plays a full-scale sine on bin 5, so the analyzer holds a loud peak, then replaces the feed with a 44.1 kHz one and plays bin 171 at amplitude 0.5. If the old hold survived the replacement, the quieter sine would probably not displace it and the readout would still describe bin 5. The reference is a fresh `Analyzer` with the same bounds and flags on its own 44.1 kHz feed, fed the same blocks. Comparing with it expresses the header's promise directly, without guessing at pixel positions.

Two frames per feed are needed and sufficient. A full block is handed over only when the first sample of the next one arrives, so the first frame on a new feed has no block to show and the second shows the first block. Both analyzers go through the same two frames. I also assert that a readout exists before the replacement and on the fresh analyzer at the end, since two empty texts would compare equal and prove nothing.

Comparing two plots is what the rounding test already does element by element, with the same element type and 1.0e-3f per coordinate. I move that comparison into a function used by both tests instead of writing it twice. Its fatal assertions return only from the function, so the rounding test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first differing path. The tolerance, the element count check and the 20.0f corner radius do not change.

I leave the allocation and peak dot cases at 48 kHz. The dot check depends on which pixel column the peak falls in, and that probably shifts with the rate, so extending it deserves its own look at the geometry. What these cases should pin down is narrower: the frequency scale comes from the current feed, and nothing of the previous feed reaches the plot, the readout or the dot's position.

@@ -4,19 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double binWidth = 48000.0 / 2048.0; // FFT bin spacing at 48 kHz
-
-// One block of a sine that starts at phase 0, so that feeding it again and again is a steady signal.
+// One block of a sine with `bin` whole cycles, so that it sits on the same FFT bin at every sample rate.
+// It starts at phase 0, so that feeding it again and again is a steady signal.
 std::vector<float> sineBlock (int bin, float amplitude)
 {
+    const auto step = juce::MathConstants<double>::twoPi * bin / AnalyzerFeed::fftSize;
     std::vector<float> block (AnalyzerFeed::fftSize);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * bin *
-                                                             binWidth * static_cast<double> (i) / 48000.0));
+        block[i] = amplitude * static_cast<float> (std::sin (step * static_cast<double> (i)));
     return block;
 }
 
@@ -39,6 +40,19 @@
     return result;
 }
 
+void expectSamePath (const juce::Path& actualPath, const juce::Path& expectedPath)
+{
+    const auto actual = elements (actualPath);
+    const auto expected = elements (expectedPath);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].first, expected[i].first) << "element " << i;
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR (actual[i].second[c], expected[i].second[c], 1.0e-3f) << "element " << i;
+    }
+}
+
 class AnalyzerFrame : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -49,8 +63,21 @@
         analyzer.rounded = GetParam();
     }
 
-    AnalyzerFeed feed { 48000.0f };
-    Analyzer analyzer { &feed };
+    // Gives the analyzer a new feed, as the main screen does when the engine is replaced.
+    void replaceFeed (float sampleRate)
+    {
+        auto next = std::make_unique<AnalyzerFeed> (sampleRate);
+        analyzer.setFeed (next.get()); // before the old feed is destroyed
+        feed = std::move (next);
+    }
+
+    float readoutFrequency() const
+    {
+        return analyzer.peakText.fromFirstOccurrenceOf ("@ ", false, false).getFloatValue();
+    }
+
+    std::unique_ptr<AnalyzerFeed> feed = std::make_unique<AnalyzerFeed> (48000.0f);
+    Analyzer analyzer { feed.get() };
 };
 
 TEST_P (AnalyzerFrame, SteadyFramesMakeNoHeapCalls)
@@ -69,6 +96,20 @@
     EXPECT_TRUE (analyzer.peakText.endsWith (" dB @ 1008.80 Hz")) << analyzer.peakText;
 }
 
+// The same block peaks on the same bin at every rate, so the frequency shown scales with the rate.
+TEST_P (AnalyzerFrame, TheReadoutFollowsTheFeedsSampleRate)
+{
+    const auto block = sineBlock (43, 1.0f);
+    for (const float sampleRate : { 48000.0f, 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        replaceFeed (sampleRate);
+        frame (analyzer, block);
+        frame (analyzer, block);
+        EXPECT_NEAR (readoutFrequency(), 1008.80f * sampleRate / 48000.0f, 0.02f) << analyzer.peakText;
+    }
+}
+
 TEST_P (AnalyzerFrame, RoundedPlotIsTheFrameworksRounding)
 {
     for (const int bin : { 5, 43, 171, 640 })
@@ -80,15 +121,8 @@
         if (! analyzer.rounded)
             continue;
 
-        const auto actual = elements (analyzer.roundedPlot);
-        const auto expected = elements (analyzer.plot.createPathWithRoundedCorners (20.0f));
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            ASSERT_EQ (actual[i].first, expected[i].first) << "element " << i;
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR (actual[i].second[c], expected[i].second[c], 1.0e-3f) << "element " << i;
-        }
+        const auto expected = analyzer.plot.createPathWithRoundedCorners (20.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSamePath (analyzer.roundedPlot, expected));
     }
 }
 
@@ -122,6 +156,33 @@
     }
 }
 
+// The old feed's peak is the louder one, so a hold that outlived its feed would still show.
+TEST_P (AnalyzerFrame, AReplacedFeedLeavesNothingBehind)
+{
+    const auto loud = sineBlock (5, 1.0f);
+    frame (analyzer, loud);
+    frame (analyzer, loud);
+    ASSERT_TRUE (analyzer.peakText.isNotEmpty());
+
+    replaceFeed (44100.0f);
+    AnalyzerFeed freshFeed { 44100.0f };
+    Analyzer fresh { &freshFeed };
+    fresh.setBounds (analyzer.getBounds());
+    fresh.showPeak = true;
+    fresh.rounded = GetParam();
+
+    const auto quiet = sineBlock (171, 0.5f);
+    for (int i = 0; i < 2; ++i)
+    {
+        frame (analyzer, quiet);
+        frame (fresh, quiet);
+    }
+    ASSERT_TRUE (fresh.peakText.isNotEmpty());
+    EXPECT_EQ (analyzer.peakText, fresh.peakText);
+    EXPECT_EQ (analyzer.peakPosition.toString(), fresh.peakPosition.toString());
+    expectSamePath (analyzer.plot, fresh.plot);
+}
+
 INSTANTIATE_TEST_SUITE_P (RoundedAndPlain, AnalyzerFrame, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& shape)
                           { return shape.param ? "Rounded" : "Plain"; });
